A record list can hold records from files whose field names were written by hand, such as "Phone Number", "phone-number" or " Email ". Searching such rows silently skips those fields, because only the store's exact spelling is recognised. A search for one of the store's columns should also find it when the name in the field list differs only in ASCII letter case, in spaces or hyphens standing for underscores, or in blanks around it. An exactly spelt name must still win, and if several other spellings are present the first one counts. Fields outside the store's columns must still be named exactly.

The place where a field name becomes a position is position_of. It asks column_of where the store puts the field, checks that place by name, and otherwise scans names for an element equal to field. Both comparisons are plain string equality, so a name that differs by one capital letter counts as absent and the function returns kNoIndex.

That is strict for this program, because records from files may carry field names that the store did not choose. A person who prepares such a file easily writes "Phone Number" where the store says phone_number. The matcher and the search index both get their columns from position_of, so a kNoIndex here probably means that the column is left out of the search without any message. The user sees the text in the list, types it, and gets no row.

The tolerance belongs in position_of and not in search. If search alone normalised the names, the index would still map its columns the strict way, and the same query could give different rows depending on which path answers it. Since both paths already go through position_of, one change there keeps them in agreement, and the signature does not have to move.

I want the looser comparison to be a last resort and not a replacement for equality. The check at the expected place and the exact scan stay first, so a list that has the exact name gives the same index as before. Only when both fail does a second scan ask whether a name spells the column in another way. A single scan with the loose comparison would be shorter, but it could pick "Email" at index 0 when "email" stands at index 1, and that would change a result that is right today.

The second scan also needs a limit on what it is asked for. column_of gives a place past the last column for a name that the store does not have, so expected == kColumns.size() identifies such a field, and I return kNoIndex for it at once. This keeps fields outside the store exact. It also means that a caller who passes "Email" as the field to look for gets the strict treatment, as now: the tolerance is for the names in the list, not for the requested field. I prefer that, because the matcher has a special rule for employee_id, and a loosely spelt request might miss that rule while still finding the column.

The comparison itself stays small. Each byte goes through ascii_lower, which search.h already brings in, and a space or a hyphen is read as an underscore. Spaces and tabs around the name are cut off first, because a trailing space would otherwise turn into a trailing underscore and spoil the match. Bytes outside ASCII pass through ascii_lower unchanged, so no locale or Unicode folding is involved. The store's column names are plain ASCII, so append_lower would add an allocation per name and gain little.

Take position_of("phone_number", names) with names holding "Name" and "Phone Number". column_of gives 7, which is not below names.size(), which is 2, so the first check is skipped. The exact scan matches neither element, and today the result is kNoIndex. With the extra scan, "Name" fails because its length differs, while "Phone Number" compares as phone_number, so the result is 1. With names holding "Email" and "email" and the field email, the exact scan answers 1 both before and after.

Some cases deserve a deliberate answer. If names holds "EMAIL " and "Email" but no exact email, the first one wins and the result is 0, which is predictable and matches the direction of the existing scan. "E-mail" is not taken for email, because its hyphen stands for an underscore that the column does not have. Dropping separators altogether would accept it, but it would also accept run-together names, and I would rather keep the rule easy to state. A name made only of blanks trims to an empty view and matches no column. "Password" is not a spelling of any of the eight searchable fields, so the search does not start reading that column.

The cost is modest. The second scan runs only for a store column that a list does not name exactly, and std::equal on these iterators can reject names of a different length before it compares any bytes. search maps a field list once and keeps the result for later rows, so the work grows with the number of lists and not with the number of rows.

Tests should pin down the two examples above, the first-of-several rule, a name with blanks around it, and a field outside the store's columns that differs only in case and still gives kNoIndex. One search over rows whose list says "Phone Number" would confirm that the position reaches the matcher. The comment at the top of the file describes position_of, so it has to mention the other spellings, and the comment inside the function should say that the exact scan comes first.

@@ -2,14 +2,49 @@
  * Goes over the rows in order and asks one SearchMatcher whether each holds the text. The matcher
  * is given positions in a field list, so search maps a list when its first row comes up and reuses
  * the result for the later rows of that list. position_of finds a field by name, trying first the
- * place column_of gives. append_lower and character_count work on UTF-8 text alone.
+ * place column_of gives, then the exact name anywhere, and for a column of the store at last a
+ * name that spells it in another way, as files written by hand do ("Phone Number").
+ * append_lower and character_count work on UTF-8 text alone.
  */
 #include "core/search/search.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The blanks that may stand around a field name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// A byte of a field name as other spellings are compared: an ASCII letter in lower case, and a
+// space or a hyphen as the underscore it stands for.
+unsigned char spelling_byte(char c) {
+    if (c == ' ' || c == '-')
+        return '_';
+    return ascii_lower(static_cast<unsigned char>(c));
+}
+
+// The name without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether `name` is the column's name but for letter case, separators and blanks around it:
+// "Phone Number" and " phone-number" both spell "phone_number".
+bool spells_column(std::string_view name, std::string_view column) {
+    const std::string_view bare = trimmed(name);
+    return std::equal(bare.begin(), bare.end(), column.begin(), column.end(),
+                      [](char a, char b) { return spelling_byte(a) == spelling_byte(b); });
+}
+
+} // namespace
 
 std::size_t column_of(std::string_view field) {
     for (std::size_t i = 0; i < kColumns.size(); ++i)
@@ -21,11 +56,18 @@
 std::size_t position_of(std::string_view field, const std::vector<std::string>& names) {
     const std::size_t expected = column_of(field);
     // The place is checked by name, so a list in another order, or too short to reach it, falls
-    // through to the scan.
+    // through to the scan for the exact name, which comes before any other spelling.
     if (expected < names.size() && names[expected] == field)
         return expected;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == field)
+            return i;
+    // Only a column of the store is looked for in another spelling; any other field has to be
+    // named exactly. Of several such names the first is taken.
+    if (expected == kColumns.size())
+        return kNoIndex;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (spells_column(names[i], field))
             return i;
     return kNoIndex;
 }
